The dhclient lease tests always ask for the server of eth0. A reader that ignored the interface name it is given and always looked for eth0 would pass them. Let a dhclient case say which interface it asks about, with eth0 staying the choice for cases that say nothing, and show that interface when a case is printed. Then cover a second interface in a shared lease text, an interface that has no lease, a VLAN whose name begins with its parent's name, and a text whose last lease is cut short on another interface.

The dhclient reader takes two arguments, the lease text and the name of the interface whose server is wanted. In `Server`, the second argument is the literal "eth0", and the comment above that line says that the dhclient cases are all written around eth0. A `Case` has no field for the interface, so the table can vary the text but not the question put to it.

That leaves half of the reader's contract weakly tested. `DhclientNewestLeaseOfTheInterface` expects 192.168.1.254 for eth0, and `DhclientOtherInterfaceOnly` expects an empty result for a text that holds only an eth1 lease. The second shows that leases of other interfaces are filtered out, but a reader that compared against a fixed "eth0" instead of its parameter would satisfy both. The declaration promises the server of the newest lease taken on the interface that the caller names, so the tests should name more than one.

I make the interface part of the case. `Case` gets an `interfaceName` member as its last field, with "eth0" as its default member initializer, and `Server` passes that field on. Because the field comes last and has a default, every existing four-value initializer keeps its meaning, and the existing dhclient cases still ask for eth0. The header already uses `std::string_view`, so the language version is new enough for an aggregate with a default member initializer.

An alternative is a separate plain test that calls `ServerFromDhclientLeases` directly with other names. That would work, but it would split the dhclient checks between the table and a second place, although the table already compares an answer with an expected text. Another alternative is a further `Source` enumerator for eth1, which would mix the daemon with the query and would need one enumerator per interface. One defaulted field is smaller and leaves the other daemons' cases untouched.

The networkd and NetworkManager readers take no interface, so the field has no effect for them. I say so in the comment on the field, so that nobody expects an interface name in a networkd case to filter anything. `PrintTo` prints only the case name today. Once two cases can differ in nothing but the interface and the expected address, that name alone hides the interesting input, so I add the interface to the printed value for dhclient cases and leave it out for the rest, where it would mislead.

The simplest new check reuses `kDhclient`, which holds leases of both eth0 and eth1. Under the present lines that text can only be asked about eth0, and the answer is 192.168.1.254. With the new field, the same text asked about eth1 must give 172.16.0.1, although a newer eth0 lease follows it. A reader with a fixed "eth0" would return 192.168.1.254 there and fail. Asked about wlan0, the text must give an empty string, because no lease in it was taken on that interface. This also catches a reader that falls back to the last lease when nothing matches.

Interface names can also begin with one another. A VLAN is commonly called eth0.100 on top of eth0, and a reader that matched by prefix would confuse the two. I add a text with an eth0 lease from 10.2.0.1 followed by an eth0.100 lease from 10.2.100.1. Asked about eth0, the answer must be 10.2.0.1, while a prefix match would pick the newer VLAN lease and give 10.2.100.1. Asking about eth0.100 as well makes sure that the dotted name is found. Both expectations follow from the declaration, since a lease taken on the VLAN is not one taken on its parent.

The last pair concerns a text that ends in the middle of a lease. `DhclientUnfinishedLeaseIgnored` already expects an empty result when the sole lease, on eth0, has no closing brace. I add a text with a finished eth0 lease from 10.3.0.1 and then an eth1 lease without its brace. Asking about eth0 must still give 10.3.0.1, so the broken tail does not spoil the finished lease before it. Asking about eth1 must give an empty string, so neither the unfinished lease nor the other interface's server is returned.

I stay away from questions that the declaration does not settle. One is what the reader returns when the newest lease of an interface names no server but an older one does. Another is whether a finished lease is used when a newer lease of the same interface is cut short. I could guess at both, but a test should not fix an answer that nothing states, so the cut-short text uses two different interfaces.

The new case names use only letters and digits, because each one becomes part of a test name, and they differ from the names around them. The comment in `Server` about eth0 would become false, so it now says that eth0 is what a case asks for when it names no interface. I also put a short comment above `kDhclient` that gives the order of its leases, because its cases now depend on that order for two interfaces. The reader itself needs no change, as it already accepts the interface name.

@@ -20,24 +20,32 @@
     Source source;
     std::string text;
     std::string expected;
+    // The interface whose server is wanted. Only the dhclient reader is asked by interface, so the
+    // cases of the other daemons leave this alone.
+    std::string interfaceName = "eth0";
 };
 
-// The case's name in test listings instead of its bytes.
-void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+// The case's name in test listings instead of its bytes, and for dhclient the interface it asks
+// about.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name;
+    if (c.source == Source::Dhclient) *os << " on " << c.interfaceName;
+}
 
 std::string Server(const Case& c) {
     switch (c.source) {
     case Source::Networkd: return dhcplease::ServerFromNetworkdLease(c.text);
     case Source::NetworkManager: return dhcplease::ServerFromNetworkManagerState(c.text);
     // Only this reader takes an interface name, since one dhclient text can hold leases of several
-    // interfaces. The dhclient cases are all written around eth0.
-    case Source::Dhclient: return dhcplease::ServerFromDhclientLeases(c.text, "eth0");
+    // interfaces. A case that names no interface asks for eth0.
+    case Source::Dhclient: return dhcplease::ServerFromDhclientLeases(c.text, c.interfaceName);
     }
     // Reached only with a value outside the enumerators; it gives the function a result on every
     // path.
     return {};
 }
 
+// Leases of two interfaces in one text: eth0 has the first and the last, eth1 the one between.
 const std::string kDhclient =
     "lease {\n"
     "  interface \"eth0\";\n"
@@ -54,6 +62,27 @@
     "  option dhcp-server-identifier 192.168.1.254;\n"
     "  renew 4 2024/05/02 10:00:00;\n"
     "}\n";
+
+// An interface and a VLAN on top of it, whose name begins with the name of its parent.
+const std::string kDhclientVlan =
+    "lease {\n"
+    "  interface \"eth0\";\n"
+    "  option dhcp-server-identifier 10.2.0.1;\n"
+    "}\n"
+    "lease {\n"
+    "  interface \"eth0.100\";\n"
+    "  option dhcp-server-identifier 10.2.100.1;\n"
+    "}\n";
+
+// A finished lease of eth0, then one of eth1 that lacks its closing brace.
+const std::string kDhclientCutShort =
+    "lease {\n"
+    "  interface \"eth0\";\n"
+    "  option dhcp-server-identifier 10.3.0.1;\n"
+    "}\n"
+    "lease {\n"
+    "  interface \"eth1\";\n"
+    "  option dhcp-server-identifier 10.3.1.1;\n";
 
 class LeaseServer : public ::testing::TestWithParam<Case> {};
 
@@ -76,10 +105,16 @@
         Case{"NetworkManagerKeyOutsideDhcp4Ignored", Source::NetworkManager,
              "[device]\ndhcp_server_identifier=10.77.0.3\n[dhcp6]\ndhcp_server_identifier=10.77.0.4\n", ""},
         Case{"DhclientNewestLeaseOfTheInterface", Source::Dhclient, kDhclient, "192.168.1.254"},
+        Case{"DhclientSecondInterface", Source::Dhclient, kDhclient, "172.16.0.1", "eth1"},
+        Case{"DhclientInterfaceWithoutLease", Source::Dhclient, kDhclient, "", "wlan0"},
         Case{"DhclientOtherInterfaceOnly", Source::Dhclient,
              "lease {\n interface \"eth1\";\n option dhcp-server-identifier 172.16.0.1;\n}\n", ""},
         Case{"DhclientUnfinishedLeaseIgnored", Source::Dhclient,
              "lease {\n interface \"eth0\";\n option dhcp-server-identifier 10.1.1.1;\n", ""},
+        Case{"DhclientVlanLeaseIsNotItsParents", Source::Dhclient, kDhclientVlan, "10.2.0.1", "eth0"},
+        Case{"DhclientVlan", Source::Dhclient, kDhclientVlan, "10.2.100.1", "eth0.100"},
+        Case{"DhclientFinishedLeaseBeforeCutShortOne", Source::Dhclient, kDhclientCutShort, "10.3.0.1", "eth0"},
+        Case{"DhclientCutShortLeaseOfSecondInterface", Source::Dhclient, kDhclientCutShort, "", "eth1"},
         Case{"Empty", Source::Networkd, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
